The fixed cases for snapshot diffs and table reviews check that no work tables stay behind in the workspace. Their texts are ones the quick reader takes, so those checks probably pass without a work table ever being made. The random rounds skip the forms that take a workspace, and the pull preview without a workspace has no check here. We want the row limits, guarded columns, blank keys, the row review and the pull preview held to the same answers with and without a workspace, including for texts only the engine reads. Leftover work tables should show up.

The leftover check at the end of the diff test counts tables named like tmpdiff% and expects 0, with the message that work tables are dropped. The review test does the same for tmprev%. Both are sound only if something on the way there has created such a table.

That is doubtful with the present inputs. The comparisons read our own table texts in place and load a text into work tables on the workspace only when the engine might read it otherwise. The blank-key texts, "id,v\n,x\n1,x\n" and "id,v\n1,x\n2,x\n,y\n", have plain headers, LF line ends and no blank line, so the quick reader most likely takes both. In that case the count is 0 because nothing was created, and a missing drop would go unnoticed.

The second gap concerns the two forms of each function. diff_snapshots, table_review_rows and pull_preview each exist with a DbInner and without one, and the two forms are meant to give the same answer. The calls I am replacing in the fixed tests all pass ws. In the random test, the surrounding review check with a cap of one uses the form without a workspace. Neither place compares the two forms directly.

So I need an input that means the same as an existing one but forces the engine path. A blank line between two data rows does this: the engine skips it, and the quick reader gives up on a text that has one. The expected answer does not change, so the hand-written expectations stay valid for the second reading as well.

gapped builds that text. It finds the end of the header and of the first data row, and puts an extra line end there. For the base of the blank-key case it turns "id,v\n,x\n1,x\n" into "id,v\n,x\n\n1,x\n". It also expects WorkText::read to refuse the result. If the reader ever learns to skip blank lines, the tests then say that they no longer reach the engine, rather than quietly losing their purpose.

A text with fewer than two data rows comes back from gapped unchanged. A blank line directly after the header or at the very end would be a different situation, where I would be relying on how the engine detects the header or treats the end of a file. A text of blanks has no second line end, so it also comes back as it was. For such inputs some comparisons repeat themselves, which is harmless.

every_way asks one question on the workspace and without it, for the plain and the gapped version of each side. That makes four pairs of texts and eight comparisons against the first answer. Mixing a gapped side with a plain one matters, because a single refused text should be enough to move the whole comparison to the engine. I compare through Json, since these records already have a to_json and the tests already compare them that way.

In the blank-key case, the present lines check one answer: added is 1 and removed is 0. With the new lines the first answer still has to meet those two expectations, and the same diff with the gap in the base, in the head and in both has to equal it, on ws and off it. When the count of work tables is taken afterwards, three of the four pairs have included a text only the engine reads. The count of 0 then means something.

I considered just adding one engine-only text to each test with its own expectation. That would exercise the drop, but it would not tie the engine's answer to the limits and guarded columns already pinned here. Passing the existing cases through sales_diff covers them with one changed call each. The expectations themselves stay as they are, including the guarded case, where only “id” is reported.

For the review, the existing call with a cap of 1 goes through review_of, so the cap is also tested on the engine path. The reviews with one side missing are a separate matter, because the gone case has a single data row and cannot take a gap. I therefore add a two-row text on either side of a missing one. With nothing in the base, the key must be empty, the columns must be id and v despite the passed name ignored, and added_total must be 2. With no head, removed_total must be 2.

The pull preview needs a different input. Its texts here have a single column, and a blank line in a one-column text could as well be an empty value as a line to skip. So I use a header name with a space before it, " id,v\n1,2\n3,4\n", which the quick reader leaves to the engine because the engine trims such names. The count of data rows is 2 either way. With a manifest naming only Small, the preview must list three tables, because Sales and Local are missing from it, and give 2 for both Small's rows_after and total_after.

The form of pull_preview without a workspace takes the local tables as names and row counts, which pull_preview_tables collects. I pin that list too: Sales with 10, Small with 1 and Local with 2, in the order they were created. Without that check, a wrong list would show up only as a mismatch between two previews, which is harder to read.

The random rounds get a second workspace, own, used only by the forms that take a workspace. The by-engine functions run on ws, and I have not checked whether each of them cleans up after itself, so counting on ws could blame the wrong function. The count runs in every round, so a leftover is reported with its round number. Some rounds may end in an error, and answer turns that into text, so the drop after a failed load is checked as well. own is also set to one thread, in line with the existing setting on ws.

The two leftover queries become one function, work_tables, which looks for both prefixes, so a diff test would also notice a stray review table and the other way round. The remaining cost is more loads per fixed case, but these tables are small. Each check rests on the stated agreement between the forms or on counts that can be read off the inputs, so the program as it stands should meet them without any change to it.

@@ -49,6 +49,64 @@
 }
 
 const std::vector<std::string> kCols = {"id", "v"};
+
+// The same rows with a blank line after the first of them. The engine skips that line, while the
+// quick reader refuses the text, so an answer about it has to come through work tables. A text of
+// fewer than two data rows has no place between rows and is given back as it is.
+std::string gapped(const std::string& csv) {
+  size_t at = 0;
+  for (int line = 0; line < 2; ++line) {
+    const size_t end = csv.find('\n', at);
+    if (end == std::string::npos) return csv;
+    at = end + 1;
+  }
+  if (at == csv.size()) return csv;
+  const std::string out = csv.substr(0, at) + "\n" + csv.substr(at);
+  EXPECT_FALSE(db::WorkText::read(out).has_value()) << "only the engine should read " << Json(out).dump();
+  return out;
+}
+
+// Asks one question about two texts on the workspace and without it, with the texts as they are
+// and with a gap in either or both. The answers must all be alike, and the first is returned.
+template <class OnWorkspace, class Alone>
+auto every_way(const std::string& base, const std::string& head, OnWorkspace&& on_workspace, Alone&& alone) {
+  auto first = on_workspace(base, head);
+  const Json want = Json(first);
+  for (const std::string& b : {base, gapped(base)}) {
+    for (const std::string& h : {head, gapped(head)}) {
+      EXPECT_EQ(Json(on_workspace(b, h)), want) << "on the workspace\n" << Json(b).dump() << "\n" << Json(h).dump();
+      EXPECT_EQ(Json(alone(b, h)), want) << "without a workspace\n" << Json(b).dump() << "\n" << Json(h).dump();
+    }
+  }
+  return first;
+}
+
+// The diff of a single table named Sales; extra goes into both manifests.
+db::WorkspaceDiff sales_diff(
+    db::DbInner& ws, const std::string& base, const std::string& head, const std::string& extra = "") {
+  const auto sales = [&](const std::string& csv) { return snap({{"Sales", kCols, csv}}, extra); };
+  return every_way(
+      base, head,
+      [&](const std::string& b, const std::string& h) { return db::diff_snapshots(ws, sales(b), sales(h)); },
+      [&](const std::string& b, const std::string& h) { return db::diff_snapshots(sales(b), sales(h)); });
+}
+
+db::TableReview review_of(db::DbInner& ws, const std::string& base, const std::string& head,
+    const std::vector<std::string>& cols, uint64_t sample) {
+  return every_way(
+      base, head,
+      [&](const std::string& b, const std::string& h) { return db::table_review_rows(ws, b, h, cols, sample); },
+      [&](const std::string& b, const std::string& h) { return db::table_review_rows(b, h, cols, sample); });
+}
+
+// How many work tables of diffs and reviews the workspace still holds.
+int64_t work_tables(db::DbInner& ws) {
+  const auto left = ws.c().query(
+      "SELECT count(*) FROM information_schema.tables "
+      "WHERE table_name LIKE 'tmpdiff%' OR table_name LIKE 'tmprev%'",
+      std::vector<duck::Bind>{});
+  return left.i64(0, 0);
+}
 
 TEST(SnapshotDiff, StatusesAndReasons) {
   // One workspace serves the whole test, so work tables left by any of the diffs below would show
@@ -90,7 +148,7 @@
           {"Sales: 30 rows removed", "Sales: 30 rows changed", "Sales: 100% of rows changed"}},
   };
   for (const auto& c : cases) {
-    auto d = db::diff_snapshots(ws, snap({{"Sales", kCols, c.base}}), snap({{"Sales", kCols, c.head}}));
+    auto d = sales_diff(ws, c.base, c.head);
     EXPECT_EQ(d.reasons, c.reasons) << c.base.size() << "/" << c.head.size();
   }
 
@@ -104,28 +162,26 @@
 
   // Guards both columns of Sales, yet the added row below is reported for id alone.
   const std::string guard = R"({"guarded":{"columns":{"Sales":["id","v"]}}})";
-  auto guarded =
-      db::diff_snapshots(ws, snap({{"Sales", kCols, rows(1, 3)}}, guard), snap({{"Sales", kCols, rows(1, 4)}}, guard));
+  auto guarded = sales_diff(ws, rows(1, 3), rows(1, 4), guard);
   EXPECT_EQ(guarded.reasons, (std::vector<std::string>{"Sales: \u201cid\u201d changed"}))
       << "one added row changes the key";
 
   // Key 1 is on both sides and key 2 is new. The rows without a key enter neither the added nor
   // the removed count.
-  auto blank_key = db::diff_snapshots(
-      ws, snap({{"Sales", kCols, "id,v\n,x\n1,x\n"}}), snap({{"Sales", kCols, "id,v\n1,x\n2,x\n,y\n"}}));
+  auto blank_key = sales_diff(ws, "id,v\n,x\n1,x\n", "id,v\n1,x\n2,x\n,y\n");
   EXPECT_EQ(blank_key.tables[0].added, 1u) << "a NULL key in the base stops nothing; an empty head key is not counted";
   EXPECT_EQ(blank_key.tables[0].removed, 0u);
 
-  auto left = ws.c().query(
-      "SELECT count(*) FROM information_schema.tables WHERE table_name LIKE 'tmpdiff%'", std::vector<duck::Bind>{});
-  EXPECT_EQ(left.i64(0, 0), 0) << "work tables are dropped";
+  // The texts with a gap went through work tables on this workspace, so there was something to
+  // drop.
+  EXPECT_EQ(work_tables(ws), 0) << "work tables are dropped";
 }
 
 TEST(SnapshotDiff, ReviewOfOneTable) {
   db::DbInner ws = db::DbInner::open_mem();
   // Key 2 changes from b to B, key 9 goes, and keys 3 to 5 are new. The cap of 1 shortens the
   // added list to its first row while its total stays 3.
-  auto r = db::table_review_rows(ws, "id,v\n1,a\n2,b\n9,z\n", "id,v\n1,a\n2,B\n3,c\n4,d\n5,e\n", kCols, 1);
+  auto r = review_of(ws, "id,v\n1,a\n2,b\n9,z\n", "id,v\n1,a\n2,B\n3,c\n4,d\n5,e\n", kCols, 1);
   EXPECT_EQ(r.key, "id");
   EXPECT_EQ(r.added_total, 3u);
   EXPECT_EQ(r.added, (std::vector<std::vector<std::string>>{{"3", "c"}}));
@@ -147,10 +203,20 @@
   auto gone = db::table_review_rows(ws, "id,v\n1,a\n", "", kCols, 10);
   EXPECT_EQ(gone.removed_total, 1u);
   EXPECT_EQ(gone.added_columns, kCols) << "no head: the caller's columns";
-  // Counts after all three reviews, including the two with one side missing.
-  auto left = ws.c().query(
-      "SELECT count(*) FROM information_schema.tables WHERE table_name LIKE 'tmprev%'", std::vector<duck::Bind>{});
-  EXPECT_EQ(left.i64(0, 0), 0);
+
+  // Two rows leave room for a gap, so here a text that only the engine reads meets a missing side.
+  auto fresh_two = review_of(ws, "  \n", "id,v\n1,a\n2,b\n", {"ignored"}, 10);
+  EXPECT_EQ(fresh_two.key, "");
+  EXPECT_EQ(fresh_two.added_columns, kCols);
+  EXPECT_EQ(fresh_two.added_total, 2u);
+  EXPECT_EQ(fresh_two.removed_total, 0u);
+  auto gone_two = review_of(ws, "id,v\n1,a\n2,b\n", "", kCols, 10);
+  EXPECT_EQ(gone_two.added_columns, kCols);
+  EXPECT_EQ(gone_two.added_total, 0u);
+  EXPECT_EQ(gone_two.removed_total, 2u);
+
+  // Counts after all the reviews, including those with one side missing.
+  EXPECT_EQ(work_tables(ws), 0);
 }
 
 TEST(SnapshotDiff, PullPreviewCountsWhatAPullWouldDo) {
@@ -164,8 +230,26 @@
       {"name":"New","file":"n.csv"},{"name":"Blank","file":"b.csv"}]})";
   // The quoted value in m.csv spans two lines, so that file has two rows and not three. A file of
   // blanks counts as zero rows.
-  auto p = db::pull_preview(
-      ws, m, {{"s.csv", "a\n1\n2\n3\n4\n"}, {"m.csv", "a\n1\n\"2\n3\"\n"}, {"n.csv", "a\n1\n"}, {"b.csv", " \n"}});
+  const std::map<std::string, std::string> files = {
+      {"s.csv", "a\n1\n2\n3\n4\n"}, {"m.csv", "a\n1\n\"2\n3\"\n"}, {"n.csv", "a\n1\n"}, {"b.csv", " \n"}};
+
+  // What a caller takes along before it lets go of the workspace.
+  const auto local = db::pull_preview_tables(ws);
+  EXPECT_EQ(local, (std::vector<std::pair<std::string, uint64_t>>{{"Sales", 10}, {"Small", 1}, {"Local", 2}}));
+
+  // The engine trims the padded header name, so the quick reader leaves this text to it. Sales and
+  // Local are not in this manifest and are listed as removed after Small.
+  const std::string only_small = R"({"tables":[{"name":"Small","file":"m.csv"}]})";
+  const std::map<std::string, std::string> padded = {{"m.csv", " id,v\n1,2\n3,4\n"}};
+  EXPECT_FALSE(db::WorkText::read(padded.at("m.csv")).has_value());
+  const auto by_engine = db::pull_preview(ws, only_small, padded);
+  EXPECT_EQ(Json(db::pull_preview(local, only_small, padded)), Json(by_engine));
+  ASSERT_EQ(by_engine.tables.size(), 3u);
+  EXPECT_EQ(by_engine.tables[0].rows_after, 2u);
+  EXPECT_EQ(by_engine.total_after, 2u);
+
+  auto p = db::pull_preview(ws, m, files);
+  EXPECT_EQ(Json(db::pull_preview(local, m, files)), Json(p)) << "without a workspace";
   // The rows removed are six from Sales and two from Local. The row gained by Small is not set
   // against them, so 8 is more than the difference between the totals 13 and 7.
   EXPECT_EQ(Json(p), Json::parse(R"({"tables":[
@@ -343,6 +427,10 @@
   ws.c().exec("SET threads = 1");  // small tables: one thread reads them either way, without waking the others
   size_t quick = 0;
   const unsigned rounds = 120;
+  // Used by the forms that take a workspace and by nothing else, so a work table found here was
+  // left by one of them.
+  db::DbInner own = db::DbInner::open_mem();
+  own.c().exec("SET threads = 1");
   for (unsigned round = 0; round < rounds; ++round) {
     // The round is the seed, so the round number in a failure message is enough to build the same
     // tables again.
@@ -391,6 +479,25 @@
       ASSERT_EQ(answer([&] { return db::table_review_rows(base_text, head_text, head_manifest, 1); }), first.dump())
           << "round " << round;
     }
+    // The forms on a workspace have to give the same answers, errors included.
+    ASSERT_EQ(answer([&] { return db::diff_snapshots(own, base, head); }), answer([&] {
+      return db::diff_snapshots(base, head);
+    })) << "round "
+        << round << "\n"
+        << Json(base_text).dump() << "\n"
+        << Json(head_text).dump();
+    ASSERT_EQ(answer([&] { return db::table_review_rows(own, base_text, head_text, head_manifest, 1000); }), by_engine)
+        << "round " << round << "\n"
+        << Json(base_text).dump() << "\n"
+        << Json(head_text).dump();
+    const auto local = db::pull_preview_tables(own);
+    ASSERT_EQ(answer([&] { return db::pull_preview(own, head.manifest, head.files); }), answer([&] {
+      return db::pull_preview(local, head.manifest, head.files);
+    })) << "round "
+        << round << "\n"
+        << Json(head_text).dump();
+    // Checked in each round, so a leftover is reported with the texts' round, also after an error.
+    ASSERT_EQ(work_tables(own), 0) << "round " << round;
     if (!db::blank_text(head_text)) {
       const auto read = db::WorkText::read(head_text);
       if (read) {
